The code that builds test songs in `OverlayAlbum` states several rules more than once. A null text means no file, and that is spelled out separately for the lyric and the karaoke. The steps that put a file in the scratch folder and record its path in a row are also repeated, as is the rule that a row's number is one past the table's count. Please have each of these rules stated in one place, so that a later change cannot reach one kind of file and miss the other. The rows, file names and file contents that the tests get must stay exactly as they are.

`addSong` and `addSongFiles` prepare the songs that the overlay tests play. `addSong` turns two texts into optional GBK bytes and passes them on. `addSongFiles` appends a song row, and for each file it is given it writes the bytes and appends a row that points at the result. The behaviour is sound, but three small rules are written out again at every use.

The first rule is what counts as no file. `addSong` has the same conditional twice, once on `lrc` and once on `ksc`: a null `QString` gives `std::nullopt`, anything else gives the encoded bytes. The distinction is a subtle one, because an empty but non-null text still produces an empty file, and the comment that explains it has to cover both copies. The second rule is how a file reaches the scratch folder: build a path with `dir_ /` and `toStdString()`, call `writeFile`, then convert the path back with `QString::fromStdString` deep inside the row's cells. The third is the row number, which is the table's count plus one. It is written as an `int` for songs and as a nested `QString::number` call in the lyric and karaoke rows.

I give each rule a small helper in an unnamed namespace at the top of the source file. `gbkIfGiven` holds the null test together with its comment. `writeScratchFile` takes the folder, a file name and the bytes, and returns the path as the text a table cell holds. `nextNumber` takes a table and returns the caption of the row that is about to be appended. They are free functions rather than private members because none of them needs the album itself, and this way the class declaration stays untouched. Since `nextNumber` names `Table` directly, I include `model/table.h` for it.

I considered one helper that writes the file and appends the row as well, since the lyric and karaoke blocks look alike. Their rows differ in nearly every cell, though: the lyric row carries the song's `key` and `name` a second time, while the karaoke row has its own colours, flags and script word, with the path in a different column. Such a helper would need the cells passed around the path, which is harder to read than two plain `append` calls. I also leave the rows as positional lists, because their order is the table's column order.

Take `addSong(50, QStringLiteral("[00:01.00]只有一首\n"))` on an empty album. Today the lyric text is non-null, so it is encoded; the default `ksc` is null, so it becomes `std::nullopt`. The song row starts with "1" and "song1", the lyric is written to song1.lrc, and the lyric row is numbered "1" and holds that file's path. With the helpers, `gbkIfGiven` returns the same bytes for the lyric and `std::nullopt` for the karaoke, `nextNumber` returns "1" for both tables, and `writeScratchFile` returns the same path text.

A second example separates the counters. Suppose the first song has only a lyric and the second has only a karaoke file with the ending ".lrc". The second song row is numbered "2", but its karaoke row is numbered "1", because each table counts its own rows. The file is called song2_karaoke.lrc. `nextNumber` keeps this, since it is given the table that the row goes into and not the song's number.

The type of `n` changes from `int` to `QString`. It is used in `arg(n)` for the key, the name and the music path, and as the first cell of the song row. `arg` with the text "3" gives the same result as `arg` with the integer 3 for a plain `%1` placeholder, so the key and name come out unchanged, and the first cell no longer needs its own conversion. The comment above it says that the third song gets n = 3, so I adjust it to describe a decimal text.

Order matters in two spots. The file must still be written before its row is appended, so that a failing write leaves no row pointing at a missing file; I therefore keep `path` as a separate variable ahead of each `append`. The row number must be taken before the table grows, and it is, because the argument list is evaluated before `append` runs.

No caller has to change: the tests use `addSong` with one or two texts and `addSongFiles` with optional bytes and sometimes ".lrc" as the karaoke ending, and those signatures stay. The existing overlay tests exercise these paths, including a karaoke file next to a lyric file with the same ending, so they are the check that matters here. If I wanted to pin the helpers down further, I would assert that an empty, non-null lyric still yields a lyric row and an empty file, while a null one yields neither.

@@ -7,49 +7,65 @@
 #include "support/overlay_album.h"
 
 #include "model/frame_clock.h"
+#include "model/table.h"
 #include "model/text_codec.h"
 
 namespace solvane::test {
+
+namespace {
+
+// The GBK bytes of a lyric or karaoke text. Only a null QString means no file; an empty but
+// non-null text still gives an empty file.
+std::optional<QByteArray> gbkIfGiven(const QString& text) {
+  return text.isNull() ? std::nullopt : std::optional(encodeGbk(text));
+}
+
+// The number of the row that `table` gets next, as its first cell holds it: rows count from 1.
+QString nextNumber(const Table& table) { return QString::number(table.count() + 1); }
+
+// Writes `bytes` to `fileName` in the scratch folder and returns the full path as a table cell
+// holds it.
+QString writeScratchFile(const ScratchDir& dir, const QString& fileName, const QByteArray& bytes) {
+  const auto path = dir / fileName.toStdString();
+  writeFile(path, bytes);
+  return QString::fromStdString(path.string());
+}
+
+}  // namespace
 
 // The overlay is built on the project; project is declared before overlay_, so it exists by then.
 OverlayAlbum::OverlayAlbum() : overlay_(project) {}
 
 void OverlayAlbum::addSong(long long frames, const QString& lrc, const QString& ksc) {
-  // Only a null QString means no file; an empty but non-null text still writes an empty GBK file.
-  addSongFiles(frames, lrc.isNull() ? std::nullopt : std::optional(encodeGbk(lrc)),
-               ksc.isNull() ? std::nullopt : std::optional(encodeGbk(ksc)));
+  addSongFiles(frames, gbkIfGiven(lrc), gbkIfGiven(ksc));
 }
 
 void OverlayAlbum::addSongFiles(long long frames, const std::optional<QByteArray>& lrc,
                                 const std::optional<QByteArray>& karaoke,
                                 const QString& karaokeEnding) {
-  // Songs are numbered from 1, one past the current count: the third song gets n = 3, the name
-  // "song3", and a key ending in 3.
-  const int n = project.ListView_daoru_yinyue.count() + 1;
+  // The song's number as decimal text: the third song gets n = "3", the name "song3", and a key
+  // ending in 3.
+  const QString n = nextNumber(project.ListView_daoru_yinyue);
   const QString key = QStringLiteral("2026-12-10 01:00:00%1").arg(n);
   const QString name = QStringLiteral("song%1").arg(n);
   // The last two cells hold the lyric's key and name when a lyric is given, and "wu" in both
   // otherwise.
   project.ListView_daoru_yinyue.append(
-      {QString::number(n), name, ".mp3", QStringLiteral("/music/song%1.mp3").arg(n), "00:00:02",
+      {n, name, ".mp3", QStringLiteral("/music/song%1.mp3").arg(n), "00:00:02",
        QString::number(frames), lrc ? key : "wu", lrc ? name : "wu"});
   if (lrc) {
-    const auto path = dir_ / (name + ".lrc").toStdString();
-    writeFile(path, *lrc);
+    const QString path = writeScratchFile(dir_, name + ".lrc", *lrc);
     // The key and name are repeated here, which ties this lyric row to the song row above.
-    project.ListView_daoru_LRC.append({QString::number(project.ListView_daoru_LRC.count() + 1),
-                                       name, ".lrc", QString::fromStdString(path.string()), key,
-                                       name, "clYellow", "65535", "10", "黑体", "cuti", "wu", "wu",
-                                       "juzhong", "xiamian"});
+    project.ListView_daoru_LRC.append({nextNumber(project.ListView_daoru_LRC), name, ".lrc", path,
+                                       key, name, "clYellow", "65535", "10", "黑体", "cuti", "wu",
+                                       "wu", "juzhong", "xiamian"});
   }
   if (karaoke) {
     // The "_karaoke" suffix keeps this file apart from the lyric file even when karaokeEnding is
     // ".lrc".
-    const auto path = dir_ / (name + "_karaoke" + karaokeEnding).toStdString();
-    writeFile(path, *karaoke);
-    project.suiListView_ksc.append({QString::number(project.suiListView_ksc.count() + 1), name,
-                                    "clWhite", "clBlue", "黑体", "25", "T", "F", "F",
-                                    QString::fromStdString(path.string()), "16777215", "16711680",
+    const QString path = writeScratchFile(dir_, name + "_karaoke" + karaokeEnding, *karaoke);
+    project.suiListView_ksc.append({nextNumber(project.suiListView_ksc), name, "clWhite", "clBlue",
+                                    "黑体", "25", "T", "F", "F", path, "16777215", "16711680",
                                     "jianti"});
   }
 }
